For a component that has no gas-table row, cp_0, h_0, s_0, dcv_dt_0 and v_sl return ordinary-looking numbers computed from the missing-value marker. A caller who tests the result with isinit is told that the value is valid. A condensed volume can even come out as a clean positive 1.0. These functions should return missing_value itself in that case, whether the component is given by name or by a null row. Results for components that have a row must stay as they are, including the small negative volume of a species without a listed density.

The functions here treat an absent gas-table row as if it were data. When a component has no row, component::coefs answers a null row with a set of seven coefficients that are each missing_value, and getcoef fills its output the same way for a name it cannot resolve. cp_0, h_0, s_0 and dcv_dt_0 then evaluate the NASA polynomial on those markers. The marker goes in as "not available" and comes out as a number that no longer says so.

The numbers show how far off this is. With a null row and t = 300, cp_0 computes -8888.8 times (1 + 300 + 300² + 300³ + 300⁴), which is about -7.2e13. The missing-value test accepts only values within 0.1 of -8888.8, so isinit says false and isnotinit says true. With the new check, cp_0 returns -8888.8 for the same input, and isinit says true.

v_sl is worse, because its wrong results can look reasonable. It divides component::mmol(row) by rho, and mmol of a null row is missing_value. If the species has a listed density of, say, 2000.0, the result is -8888.8 / 2000.0, about -4.44 m3/mol. If the species has no listed density either, rho is also the marker, and the quotient is exactly 1.0. A positive molar volume of one cubic metre per mole gives no hint that both inputs were missing. Both cases now give -8888.8.

The comment in v_sl calls one marker division intended: an unlisted species gives a small negative volume. I keep that exactly, because it describes a species whose molar mass is known and whose density is not. A molar mass of 0.05 kg/mol still yields about -5.6e-6. The comment says nothing about a missing molar mass, so the check for a null row comes before the division and leaves the documented case alone. Past that check the row is known to exist, so the division can read row->mmol directly, which is the value component::mmol returns for a non-null row.

I considered testing the results afterwards, or testing whether the first coefficient is the marker. The first cannot work, since the polynomial has already destroyed the marker. The second would compare floating-point data to infer something the row pointer states directly. Changing component::coefs or its marker set would reach further than this problem, because the mixture evaluation probably uses them too. A check on the row in each function that reads it is the smallest place where the meaning is still clear.

The overloads of cp_0, h_0 and dcv_dt_0 that take a CompName currently go through a local coefs helper built on getcoef, so they need the same treatment. stored_table_row returns nullptr exactly where the getters answer with missing_value, and coef_at is declared to choose the temperature range as getcoef does. cp_0 and h_0 by name can therefore forward to the row overloads, as s_0 by name already does. dcv_dt_0 has no row overload, so it looks up the row itself. The local helper and its alias then have no users left and can go, and each quantity has one rule for the missing case.

In s_0 the check has to come before the phase test and the pressure term. Otherwise a missing component treated as a gas would get the marker minus std::log(p / p_ref), which is outside the tolerance again for most pressures. One small consequence is that the result for a null row no longer depends on p or t: even a NaN temperature gives missing_value there, which is right, since the row is what is missing. For components with a row, a NaN still propagates as before.

Callers see a difference only for missing components. The exported routines that forward to these functions by name will hand out the marker, which their users can check with the exported isinit_. The water code passes rows into cp_0, h_0 and s_0, so a missing water row now gives the marker there too. The mixture code adds c.conc times v_sl to a dry condensed volume; a component without a row would contribute a large negative amount instead of a quiet wrong one. It is probably rejected before that sum, but that still has to be checked.

A test should take a name that is not stored and require isinit on cp_0, h_0, s_0, dcv_dt_0 and v_sl, and do the same with a null row for the overloads that accept one. For v_sl it should cover both a listed and an unlisted species, since these fail differently today. It should also pin that an unlisted species with a row still gives its molar mass divided by missing_value, and that the overloads by name agree with those by row on both sides of 1000 K.

@@ -1,5 +1,8 @@
 // Pure-component functions: NASA 7-coefficient polynomials divided by the
 // gas constant, ideal-gas and condensed molar volumes, missing-value tests.
+// A component without a gas-table row has no properties: every function that
+// reads the row then returns missing_value itself, never a number computed
+// from the marker, so that isinit recognises the result.
 #include "thermo/od_basefuncs.hpp"
 
 #include <array>
@@ -12,15 +15,7 @@
 namespace od::basefuncs {
 namespace {
 
-using component::Coefs;
-
 inline constexpr double sentinel_tolerance = 0.1;
-
-Coefs coefs(const CompName& name, double t) {
-    Coefs a;
-    fluiddata::getcoef(name, t, a);
-    return a;
-}
 
 // Densities of the condensed species with a known molar volume, kg/m3,
 // searched in this order.
@@ -41,26 +36,38 @@
 
 }  // namespace
 
-double cp_0(const fluiddata::TableRow* row, double t) { return component::cp_of(component::coefs(row, t), t); }
+double cp_0(const fluiddata::TableRow* row, double t) {
+    if (!row) return missing_value;
+    return component::cp_of(component::coefs(row, t), t);
+}
 
-double h_0(const fluiddata::TableRow* row, double t) { return component::h_of(component::coefs(row, t), t); }
+double h_0(const fluiddata::TableRow* row, double t) {
+    if (!row) return missing_value;
+    return component::h_of(component::coefs(row, t), t);
+}
 
 double s_0(const fluiddata::TableRow* row, char phase, double p, double t) {
+    // Before the pressure term, which would move the marker out of isinit's tolerance.
+    if (!row) return missing_value;
     const double s = component::s_of(component::coefs(row, t), t, std::log(t));
     // Condensed species carry no pressure term.
     if (phase != 'G') return s;
     return s - std::log(p / p_ref);
 }
 
-double cp_0(const CompName& name, double t) { return component::cp_of(coefs(name, t), t); }
+double cp_0(const CompName& name, double t) { return cp_0(fluiddata::stored_table_row(name), t); }
 
-double h_0(const CompName& name, double t) { return component::h_of(coefs(name, t), t); }
+double h_0(const CompName& name, double t) { return h_0(fluiddata::stored_table_row(name), t); }
 
 double s_0(const CompName& name, double p, double t) {
     return s_0(fluiddata::stored_table_row(name), fluiddata::getphase(name), p, t);
 }
 
-double dcv_dt_0(const CompName& name, double t) { return component::dcp_of(coefs(name, t), t); }
+double dcv_dt_0(const CompName& name, double t) {
+    const fluiddata::TableRow* row = fluiddata::stored_table_row(name);
+    if (!row) return missing_value;
+    return component::dcp_of(component::coefs(row, t), t);
+}
 
 double v_0(double p, double t) { return r_gas * t / p; }
 
@@ -73,8 +80,12 @@
         for (const Density& d : condensed_density)
             if (d.name == n) { rho = d.rho; break; }
     }
-    // Intended: an unlisted species divides by the missing-value marker (small negative volume).
-    return component::mmol(row) / rho;
+    // Without a row the molar mass is missing too. Dividing its marker would give
+    // a plain number, and exactly 1.0 for an unlisted species.
+    if (!row) return missing_value;
+    // Intended: an unlisted species with a row divides by the missing-value marker
+    // (small negative volume).
+    return row->mmol / rho;
 }
 
 // Intended: values within 0.1 of the marker, such as -8888.75, count as the marker.
